The three colour fields in the edit-look dialog give no hint of what Apply will do with them. A text that does not parse, such as "#00FF80", silently turns into the default colour, and hexadecimal digits have to be worked out by hand. Each colour field should show the colour that Apply would use for its current text. It should also make clear when that colour is the default because the text is empty or invalid. The field's context menu should offer a colour picker that only fills in the field. What Apply sends for a given text must stay the same.

The colour edits are plain line edits today. On Apply, `SetColourIfParses` runs `ParseInteger` over the text and writes the result into the scratch player. When parsing fails it writes nothing, so the scratch player keeps its own default, and that default goes to the local player with the other properties. The fallback is deliberate and documented: a colour that does not parse goes back to its default. The weakness is that nothing in the dialog says so, either while the user types or when Apply is clicked.

The mistake is easy to make because the accepted notation is narrower than what people type. `ParseInteger` takes decimal digits, or hexadecimal digits after "$", "x" or "0x". The web form with a leading "#" does not parse, and neither does a bare "FF8000". A valid number can surprise too: "255" is accepted and means pure blue, 0x0000FF, which is hard to see from the digits alone.

Take a local player whose arms are green, and type "#00FF80" into the Armcolor edit. Under the present lines the edit looks like any other, and Apply sends the new player's default, 0xFF0000, so the arms turn red without explanation. With the change the parse still fails and Apply still sends 0xFF0000. But as soon as the text is typed, the edit has a red background, its text is struck out, and its tooltip reads "Not a valid colour: Apply uses 0xFF0000".

Now take "0xFF8000". It parses under both versions and Apply sends the same value. Today the user sees only the text. With the change the background becomes orange and the text is drawn in black, because `qGray` gives 151 for that colour and I switch to black ink from 128 upwards. For the default arm colour 0xFF0000, `qGray` gives 87, so the ink is white. The text therefore stays readable on both dark and light colours.

The display is only useful if it never disagrees with Apply, so parsing has to live in one place. I replace `SetColourIfParses` with `ParsedColour`, which returns an optional 32-bit value. Apply uses `value_or` with the scratch player's own field, which gives exactly the old result: the parsed value when there is one and the default otherwise. The painting function uses the same helper with the same kind of fallback.

For the fallback colours I don't want to repeat the literals in this dialog, because they would drift if the player's defaults ever changed. The constructor can build a `TPlayer` from the world, as `ApplyLook` already does for its scratch player, and read the three colours from it. It only has to exist while the colour edits are being set up, since each edit keeps its own copy of the fallback value.

I considered a separate swatch button beside each edit, or an icon inside it. The layout argues against both. Each edit is 92 pixels wide and starts 82 pixels after its label, and the second column ends close to the edge of the group box. A button would mean moving or widening the grid, and an icon inside the edit would probably clip an eight-character value at a 14-pixel font. Painting the edit's own background needs no extra space and leaves every position as it is.

The same shortage of space decides where the picker goes. The context menu is a natural place for an extra command on a text field, provided that the usual commands stay. So I start from `createStandardContextMenu`, add a separator and then "Pick colour...". While the text is valid, the tooltip mentions the right click, so the command can be found. I don't use a double click, because a line edit already uses it to select a word.

The picker opens on the colour that the edit currently stands for, or on the default when the text does not parse. Accepting a colour writes it back through `ColourText`, so it has the usual form of "0x" and six digits. `QColor::rgb` sets the alpha byte to 0xFF, so that byte has to be masked off first. Otherwise picking orange would write "0xFFFF8000" instead of "0xFF8000". The picker does not touch the player: Apply remains the step that changes the look, and cancelling leaves the text alone.

I open the picker with `open()` rather than calling the static `getColor`, which would run a nested event loop inside the menu's handler. The program probably drives its game loop and network from the same thread, so I would rather return to the normal loop at once. Both the menu and the picker delete themselves when they close. They are created on demand, after `InstallKeyPreview` has run, and that function covers the controls present at that moment. Escape in either of them should therefore close only that window and not the edit-look dialog.

Empty text needs slightly different treatment. It falls back to the default on Apply, just like an unparsable text, but a strike-out has nothing to cross out, and it could also run through a placeholder. So I set the default's text as a half-transparent placeholder and strike out only text that is not empty. The tooltip still says which colour Apply uses. A colour wider than 24 bits is painted from its low 24 bits only, because `QColor` ignores the alpha byte in this constructor. The value given to Apply is still the full parsed one.

The refresh hangs on `textChanged` rather than `textEdited`, because the latter ignores text set by the program. That way the background also follows when the dialog fills its edits from the player and when the picker writes its result. `textChanged` is not emitted when the new text equals the old one, but the paint is already right in that case, because I also refresh once during construction. The three file name edits get none of this, since they are taken as typed and have no notion of a valid value.

A test should set the Armcolor text to "0xFF8000" and expect the palette's base colour to be 0xFF8000, black text and no strike-out. It should then set "#00FF80" and expect base 0xFF0000, white text, the strike-out and the tooltip naming 0xFF0000. Clearing the edit should keep the default base without the strike-out. For both parsed and unparsed text, `ApplyLook` should give the local player the same colour as the edit's base, which pins down that the two agree. Finally, accepting a colour in the picker should change the edit's text and leave the player's colour untouched until Apply.

@@ -4,17 +4,26 @@
  * text, which goes to the local player. Any hide that is not spontaneous saves the configuration
  * through the options dialog; this covers Close and Escape. Escape pressed in any control reaches
  * eventFilter through the key preview.
+ * Each colour edit is painted in the colour Apply would use for its text, which is the default when
+ * the text does not parse. Its context menu offers a colour picker that fills only the edit.
  */
 #include "client/config/ui/edit_look.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "client/config/integer_parser.h"
 #include "client/config/ui/dialog_support.h"
@@ -29,12 +38,68 @@
                                            protocol::kPropBodyTexture, protocol::kPropArmColour,
                                            protocol::kPropShoeColour,  protocol::kPropHandColour};
 
-// An empty or unparsable edit leaves `colour` unchanged, which in ApplyLook is the scratch
-// player's default; a parsed value is cut to 32 bits.
-void SetColourIfParses(std::uint32_t& colour, const QLineEdit& edit) {
-  if (const auto parsed = ParseInteger(SettingText(edit.text()))) {
-    colour = static_cast<std::uint32_t>(*parsed);
-  }
+// The colour an edit's text stands for, as 32 bits; nullopt when it is empty or does not parse.
+// Apply and the colour shown in the edit both use this, so they agree.
+std::optional<std::uint32_t> ParsedColour(const QLineEdit& edit) {
+  const auto parsed = ParseInteger(SettingText(edit.text()));
+  if (!parsed) return std::nullopt;
+  return static_cast<std::uint32_t>(*parsed);
+}
+
+// Paints the edit in the colour Apply would use: the parsed one, or `fallback` with the text
+// struck out. Only the low 24 bits of a colour are shown.
+void ShowColour(QLineEdit& edit, std::uint32_t fallback) {
+  const auto parsed = ParsedColour(edit);
+  const QColor shown(QRgb{parsed.value_or(fallback)});
+  const QColor ink(qGray(shown.rgb()) >= 128 ? Qt::black : Qt::white);
+  QColor faded_ink = ink;
+  faded_ink.setAlpha(128);
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, shown);
+  palette.setColor(QPalette::Text, ink);
+  palette.setColor(QPalette::PlaceholderText, faded_ink);
+  edit.setPalette(palette);
+
+  // An empty edit shows the fallback as its placeholder, which must not be struck out.
+  QFont font = edit.font();
+  font.setStrikeOut(!parsed && !edit.text().isEmpty());
+  edit.setFont(font);
+  edit.setToolTip(parsed ? QStringLiteral("Right-click to pick a colour")
+                         : QStringLiteral("Not a valid colour: Apply uses %1")
+                               .arg(TEditLook::ColourText(fallback)));
+}
+
+// Opens a picker on the colour shown in the edit; accepting it changes the edit, not the player.
+void PickColour(QLineEdit& edit, std::uint32_t fallback) {
+  const QColor initial(QRgb{ParsedColour(edit).value_or(fallback)});
+  auto* picker = new QColorDialog(initial, edit.window());
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setWindowTitle(QStringLiteral("Pick colour"));
+  QObject::connect(picker, &QColorDialog::colorSelected, &edit, [&edit](const QColor& colour) {
+    // rgb() sets the alpha byte, which is no part of a look colour.
+    edit.setText(TEditLook::ColourText(colour.rgb() & 0xFFFFFF));
+  });
+  picker->open();
+}
+
+// Keeps the edit painted in its colour and adds the picker to its standard context menu.
+void AddColourSupport(QLineEdit& edit, std::uint32_t fallback) {
+  edit.setPlaceholderText(TEditLook::ColourText(fallback));
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                   [&edit, fallback] { ShowColour(edit, fallback); });
+  ShowColour(edit, fallback);
+
+  edit.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                   [&edit, fallback](const QPoint& position) {
+                     QMenu* menu = edit.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     QAction* pick = menu->addAction(QStringLiteral("Pick c&olour..."));
+                     QObject::connect(pick, &QAction::triggered, &edit,
+                                      [&edit, fallback] { PickColour(edit, fallback); });
+                     menu->popup(edit.mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -71,6 +136,11 @@
   arm_colour_edit_ = add_row("Armcolor:", 1, 0);
   shoe_colour_edit_ = add_row("Shoecolor:", 1, 1);
   hand_colour_edit_ = add_row("Handcolor:", 1, 2);
+  // A new player like the scratch one in ApplyLook, so both fall back to the same colours.
+  const TPlayer defaults(world_);
+  AddColourSupport(*arm_colour_edit_, defaults.ArmColor);
+  AddColourSupport(*shoe_colour_edit_, defaults.ShoeColor);
+  AddColourSupport(*hand_colour_edit_, defaults.HandColor);
   apply_button_ = new QPushButton(QStringLiteral("&Apply"), this);
   apply_button_->setGeometry(230, 154, 75, 26);
   close_button_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -99,9 +169,9 @@
   scratch.BodyMesh = SettingText(body_mesh_edit_->text());
   scratch.HeadMesh = SettingText(head_mesh_edit_->text());
   scratch.BodyTex = SettingText(body_texture_edit_->text());
-  SetColourIfParses(scratch.ArmColor, *arm_colour_edit_);
-  SetColourIfParses(scratch.ShoeColor, *shoe_colour_edit_);
-  SetColourIfParses(scratch.HandColor, *hand_colour_edit_);
+  scratch.ArmColor = ParsedColour(*arm_colour_edit_).value_or(scratch.ArmColor);
+  scratch.ShoeColor = ParsedColour(*shoe_colour_edit_).value_or(scratch.ShoeColor);
+  scratch.HandColor = ParsedColour(*hand_colour_edit_).value_or(scratch.HandColor);
   std::string text;
   // Each property is its code plus 32 as one character, followed by its encoded value, in
   // kLookCodes order; a code of 1 would become '!'.
